The interpreter tests check stack bounds at only a few points. Invoke is tried with counts just outside the range but not on an empty stack or at the extremes of int, and CallGlobalNamedAt is tried with few bad positions. Setting the stack size, and copying or reading a value at an index, have no bounds checks of their own. Please cover these cases, the valid edges beside them, and a bad index used inside a running script. An off-by-one here would let engine code read or drop the wrong stack value unnoticed.

The checks of Invoke's counts work on a stack that holds just print. They try 1 argument, -1 arguments and -2 results, and each gives "Lua stack count N is out of range." Those are the nearest wrong values, so they catch a comparison that is off by one. They say nothing about values far from the range, or about a stack with no function on it.

The empty stack is the most interesting gap for Invoke. A call with 0 arguments looks harmless, since 0 is a fine count whenever a function is there. With nothing on the stack, however, the function itself is missing. Interpreter compares the argument count with the stack size minus one, so 0 is compared with -1 and refused. A rewrite that compared the count with the size itself would let the call through to lua_pcall with no function.

The extremes of int matter for another reason. Interpreter promises that an index is only compared and never negated or added to, so that even the smallest int is judged as it stands. A later simplification that negates a negative index would overflow on INT_MIN and might still pass tests that use only small numbers. INT_MAX and INT_MIN belong in these checks because they break such arithmetic.

On the handler side, the lines at the end of the Invoke test show that a nil counted from the top, at -3, is accepted when the call succeeds. What I want beside that is a set of refused handlers around a valid one. I put LuaErrorHandler in slot 1, a script function in slot 2 and its one argument in slot 3. Slots 2 and 3, and the same two slots counted as -2 and -1, are then inside the stack but not below the function. Slot 2 really holds a function, so only its position can be the reason for refusing it.

The other handlers in that set lie outside the stack: 4, -4, LUA_GLOBALSINDEX, INT_MAX and INT_MIN. All nine give the same text, "Error: Error in error function index.", so one loop covers them, and the failing handler is written to the failure message. After the loop the stack size must still be 3, which shows that no refused call popped anything.

The valid edge deserves the same care, because a check that refuses everything would pass every test of refusals. From the same stack I call the function with handler 1 and LUA_MULTRET results. LUA_MULTRET is -1, the neighbour of the refused -2, and it must keep every result. The function returns its argument and the two numbers after it, so for 5 the stack ends with the handler below 5, 6 and 7, and its size is 4.

For CallGlobalNamedAt, the lines I start from refuse LUA_GLOBALSINDEX as a handler and then check that the stack still has 4 values and that seen is unchanged. I add bad positions for the name and for the handler before those two checks, so they also prove that the new refusals ran no script. For the name I use 0, -5, LUA_REGISTRYINDEX and the two extremes. For the handler I use 5 in place of 0, because 0 means no handler and is right there.

I leave LUA_GLOBALSINDEX out of the name's list. Some stack operations accept it, and I do not want to assume which rule applies to the name. The positions I do use are refused under either rule, so those expectations are safe.

SetStackSize needs its own test because its rule and its text differ from the others. It takes a size and not an index, so -1 does not mean "keep everything" as it would in lua_settop. With two values on the stack, the sizes 3, -1, INT_MAX and INT_MIN must all give "Error: Stack size error." and leave both values there. Size 2 must then change nothing, and size 1 must leave the first value on top.

For the operations that take an index I choose PushValue, GetField, IsFunction and ToNumber, since all four use the same check. Each runs over the same bad indices on a stack of two values: 3, 0, -3, the two extremes, the registry, the environment and the first upvalue. With index -3, for example, each of them must give "Error: Lua stack index -3 is out of range." I run them through a table of lambdas, as the start-up test does with its entries, so that a failure names both the operation and the index.

The accepted positions follow in the same test. With 10 below 20, indices 1 and -2 must read 10, and 2 and -1 must read 20. PushValue must copy the same values. The globals table is the one pseudo-index these operations take, so GetField with LUA_GLOBALSINDEX must find print, and IsFunction must answer false for the table itself.

Inside a script the same error has to be a Lua error, judged by the frame of the C function that is running. I register a small C function that copies the second value of its frame and leave two numbers on the host's stack. Called with 'one' and 'two', it returns 'two'. Called with just 'one' under pcall, it must fail, although the host's stack does hold a second value. I look for the message with a plain find instead of comparing the whole text, because Lua probably may put a position in front of it.

The expected texts for counts and indices differ only in the word and the number, so a small helper builds them. I considered writing each text out, as the present checks do, but in the loops the number comes from the loop variable and has to be formatted anyway. The existing literal texts stay as they are, so the helper is itself held against them: if the wording changed, both would fail.

I do not test what happens when the stack is full. That limit belongs to the room for new values and not to the range of a position, and I would have to check its message first. The rest is small: climits for the two extremes, and the opening comment now mentions these checks. Every new test empties the stack at its end, so the shared state is left as the neighbouring tests leave it.

@@ -1,6 +1,7 @@
 /*
  * Drives the interpreter from the host side: starting and resetting the Lua state, running,
- * compiling and importing code, calling script functions, and reporting errors. Most checks read
+ * compiling and importing code, calling script functions, refusing stack positions, counts and
+ * sizes that are out of range, and reporting errors. Most checks read
  * either the captured output in lines or, through Eval, globals that the scripts set. The tests
  * share the static state of Interpreter, above all L, the current Lua state, and invoking. Errors
  * that end the process are tested in child processes with EXPECT_EXIT, while those that reach the
@@ -13,6 +14,7 @@
 #include "core/Vec3.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 
 using namespace Tandrevel;
@@ -25,6 +27,20 @@
 class InterpreterTest : public ScriptTest
 {
 };
+
+// The engine error for a refused stack position or count; what is "index" or "count".
+std::string OutOfRange(const char* what, int value)
+{
+    return "Error: Lua stack " + std::string(what) + " " + std::to_string(value) + " is out of range.";
+}
+
+// A C function for scripts that returns a copy of the second value of its own frame, taken by the
+// engine's checked operation.
+int SecondArgument(lua_State*)
+{
+    Interpreter::PushValue(2);
+    return 1;
+}
 
 } // namespace
 
@@ -290,7 +306,15 @@
     EXPECT_EQ(EngineError([] { Interpreter::Invoke(1, 0); }), "Error: Lua stack count 1 is out of range.");
     EXPECT_EQ(EngineError([] { Interpreter::Invoke(-1, 0); }), "Error: Lua stack count -1 is out of range.");
     EXPECT_EQ(EngineError([] { Interpreter::Invoke(0, -2); }), "Error: Lua stack count -2 is out of range.");
+    // The extremes of int would show a check that negates a count or adds to it.
+    for (int count : {INT_MAX, INT_MIN})
+        EXPECT_EQ(EngineError([&] { Interpreter::Invoke(count, 0); }), OutOfRange("count", count));
+    EXPECT_EQ(EngineError([] { Interpreter::Invoke(0, INT_MIN); }), OutOfRange("count", INT_MIN));
+    // None of the refused calls popped the function.
+    EXPECT_EQ(Interpreter::GetStackSize(), 1);
     Interpreter::SetStackSize(0);
+    // On an empty stack even 0 arguments are too many, as the function itself is missing.
+    EXPECT_EQ(EngineError([] { Interpreter::Invoke(0, 0); }), OutOfRange("count", 0));
     Interpreter::PushInt(1);
     Interpreter::GetGlobal("print");
     // Slot 1 holds a number, which cannot be a handler, and -1 is the top, the very function to be
@@ -306,6 +330,26 @@
     Interpreter::PushInt(1);
     // Counted from the top, -3 is the nil under tostring and its argument.
     EXPECT_TRUE(Interpreter::Invoke(1, 0, -3));
+    Interpreter::SetStackSize(0);
+
+    // The handler is in slot 1, the function in 2 and its argument in 3.
+    Interpreter::ExecuteString("function count(a) return a, a + 1, a + 2 end");
+    Interpreter::GetGlobal("LuaErrorHandler");
+    Interpreter::GetGlobal("count");
+    Interpreter::PushInt(5);
+    // The first four name the function or its argument, by either kind of index; the others name
+    // no value of the stack.
+    for (int handler : {2, 3, -2, -1, 4, -4, LUA_GLOBALSINDEX, INT_MAX, INT_MIN})
+        EXPECT_EQ(EngineError([&] { Interpreter::Invoke(1, 0, handler); }),
+                  "Error: Error in error function index.")
+            << handler;
+    EXPECT_EQ(Interpreter::GetStackSize(), 3);
+    // The valid neighbours of what is refused: a handler just below the function, and LUA_MULTRET
+    // (-1) results, which keeps all three above the handler.
+    EXPECT_TRUE(Interpreter::Invoke(1, LUA_MULTRET, 1));
+    EXPECT_EQ(Interpreter::GetStackSize(), 4);
+    EXPECT_EQ(Interpreter::ToNumber(2), 5.0f);
+    EXPECT_EQ(Interpreter::ToNumber(4), 7.0f);
     Interpreter::SetStackSize(0);
 }
 
@@ -339,8 +383,84 @@
     // and so no place for a handler.
     EXPECT_EQ(EngineError([&] { Interpreter::CallGlobalNamedAt(3, LUA_GLOBALSINDEX, objects, 2); }),
               "Error: Lua stack index -10002 is out of range.");
+    // The stack holds four values, so -5 is the first position below it. 0 is no position for the
+    // name, while for the handler it means none and is left out.
+    for (int name : {0, -5, LUA_REGISTRYINDEX, INT_MAX, INT_MIN})
+        EXPECT_EQ(EngineError([&] { Interpreter::CallGlobalNamedAt(name, 2, objects, 2); }),
+                  OutOfRange("index", name));
+    for (int handler : {5, -5, LUA_REGISTRYINDEX, INT_MAX, INT_MIN})
+        EXPECT_EQ(EngineError([&] { Interpreter::CallGlobalNamedAt(3, handler, objects, 2); }),
+                  OutOfRange("index", handler));
     EXPECT_EQ(Interpreter::GetStackSize(), 4);
     EXPECT_EQ(Eval("seen"), "7nil+7+7");
+    Interpreter::SetStackSize(0);
+}
+
+TEST_F(InterpreterTest, SetStackSizeTakesOnlyASizeTheStackHolds)
+{
+    Interpreter::PushInt(1);
+    Interpreter::PushInt(2);
+    // The stack can only shrink, and a negative size does not count from the top as it does in
+    // lua_settop.
+    for (int size : {3, -1, INT_MAX, INT_MIN})
+        EXPECT_EQ(EngineError([&] { Interpreter::SetStackSize(size); }), "Error: Stack size error.") << size;
+    EXPECT_EQ(Interpreter::GetStackSize(), 2);
+    // The present size is allowed and changes nothing.
+    Interpreter::SetStackSize(2);
+    EXPECT_EQ(Interpreter::ToNumber(-1), 2.0f);
+    Interpreter::SetStackSize(1);
+    EXPECT_EQ(Interpreter::GetStackSize(), 1);
+    EXPECT_EQ(Interpreter::ToNumber(-1), 1.0f);
+    Interpreter::SetStackSize(0);
+    EXPECT_EQ(Interpreter::GetStackSize(), 0);
+}
+
+TEST_F(InterpreterTest, StackOperationsTakeOnlyPositionsOfTheStackAndTheGlobals)
+{
+    const std::pair<const char*, void (*)(int)> operations[] = {
+        {"PushValue", [](int index) { Interpreter::PushValue(index); }},
+        {"GetField", [](int index) { Interpreter::GetField("field", index); }},
+        {"IsFunction", [](int index) { Interpreter::IsFunction(index); }},
+        {"ToNumber", [](int index) { Interpreter::ToNumber(index); }},
+    };
+    Interpreter::PushInt(10);
+    Interpreter::PushInt(20);
+    // One past either end, 0, the extremes of int, and the pseudo-indices that Lua accepts but the
+    // engine keeps to itself.
+    for (const auto& operation : operations)
+        for (int index : {3, 0, -3, INT_MAX, INT_MIN, LUA_REGISTRYINDEX, LUA_ENVIRONINDEX, lua_upvalueindex(1)})
+            EXPECT_EQ(EngineError([&] { operation.second(index); }), OutOfRange("index", index))
+                << operation.first;
+    EXPECT_EQ(Interpreter::GetStackSize(), 2);
+
+    // Both ends are reached by either kind of index.
+    const std::pair<int, float> positions[] = {{1, 10.0f}, {-2, 10.0f}, {2, 20.0f}, {-1, 20.0f}};
+    for (const auto& position : positions)
+    {
+        EXPECT_EQ(Interpreter::ToNumber(position.first), position.second) << position.first;
+        Interpreter::PushValue(position.first);
+        EXPECT_EQ(Interpreter::ToNumber(-1), position.second) << position.first;
+        Interpreter::SetStackSize(2);
+    }
+    // The globals table is the one pseudo-index allowed.
+    EXPECT_FALSE(Interpreter::IsFunction(LUA_GLOBALSINDEX));
+    Interpreter::GetField("print", LUA_GLOBALSINDEX);
+    EXPECT_TRUE(Interpreter::IsFunction(-1));
+    Interpreter::SetStackSize(0);
+}
+
+TEST_F(InterpreterTest, ABadIndexInsideAScriptIsALuaErrorJudgedByTheCallingFrame)
+{
+    lua_register(Interpreter::L, "second", SecondArgument);
+    // The host's stack has a second value, which must not stand in for a missing argument.
+    Interpreter::PushInt(10);
+    Interpreter::PushInt(20);
+    Interpreter::ExecuteString("copied = second('one', 'two') ok, message = pcall(second, 'one')");
+    EXPECT_EQ(Eval("copied"), "two");
+    EXPECT_EQ(Eval("ok"), "false");
+    // A plain search, as Lua may put a position in front of the text.
+    EXPECT_EQ(Eval("string.find(message, 'Lua stack index 2 is out of range.', 1, true) ~= nil"), "true");
+    EXPECT_EQ(Interpreter::GetStackSize(), 2);
     Interpreter::SetStackSize(0);
 }
 
